The start tests check only the arguments and LD_LIBRARY_PATH that reach the CUDA build. If the start lost the rest of our environment, these tests would still pass. Have the start tests also confirm that another environment variable arrives unchanged, both with a library folder and without one, because the CUDA build is meant to run with the environment it inherits from the CPU build.

The script that stands in for the CUDA build in `ChildStartTest` writes one `arg=` line per argument and one `lib=` line with the value of `LD_LIBRARY_PATH`. It records nothing else about its environment. The contract of `start_cuda_build` is wider than that: the child gets the inherited environment, with the library folder put first in `LD_LIBRARY_PATH` when there is one. The first half of that promise is therefore untested for any other variable. The risk is real because a changed `LD_LIBRARY_PATH` probably means that the start assembles an environment for the child, and a mistake there could drop or damage the other entries.

The script is the right place to observe this, since only the child knows what it received. I let it record one more variable, `ZARVO_TEST_INHERITED`, as an `inherited=` line. Dumping the whole environment would be the obvious alternative, but that output depends on the machine and the test run, so it could not be compared as one exact string. The script already writes to a `.tmp` file and renames it at the end. The new line has to go in before the `mv`, so that a test waiting for the `.out` file gets it together with the rest.

The line must appear only when the variable is set. Otherwise the existing expectation of `lib=unset\n` for a start without a library folder would no longer match. I test with `${ZARVO_TEST_INHERITED+set}`, which expands to `set` for an empty variable too. An empty value thus gives `inherited=`, while an absent variable gives no line at all, and the two cases stay distinguishable.

Two tests cover the two situations. In the first, `LD_LIBRARY_PATH` is removed, the shared folder holds the runtime files, and the variable is `zwei  Wörter` with two blanks. The present script writes only the `lib=` line with the shared folder, whether or not the variable arrived. The new script adds `inherited=zwei  Wörter` after it, and a lost variable makes the comparison fail. Because `LD_LIBRARY_PATH` is unset beforehand, the same test also pins down that the child then gets the folder alone, without a trailing colon.

In the second test there is no library folder, `LD_LIBRARY_PATH` is `/usr/local/lib`, and the variable is empty. The expected output is `lib=/usr/local/lib\ninherited=\n`. The existing test without a library folder covers only an absent `LD_LIBRARY_PATH`, so this one also shows that a set value passes through untouched. Both tests change the environment through `ScopedEnv`, which puts the earlier values back, so the extra variable does not leak into other tests. The comment above the class has to mention the new line as well. Nothing in the program itself needs to change.

@@ -201,17 +201,22 @@
   EXPECT_EQ(library_path_with("/opt/a:b", "/usr/lib"), std::nullopt);
 }
 
-// The fake CUDA build writes its arguments and its library path beside
-// itself.
+// The fake CUDA build writes its arguments, its library path and, when it
+// is set, the variable ZARVO_TEST_INHERITED beside itself.
 class ChildStartTest : public HandoverTest {
  protected:
   ChildStartTest() {
     // The script writes to a .tmp file and renames it at the end, so a test waiting for the .out
     // file does not see half of it. The quoted "$@" keeps blanks and empty arguments intact, and
     // ${LD_LIBRARY_PATH-unset} prints "unset" only if the variable is absent, not if it is empty.
+    // In the same way an empty ZARVO_TEST_INHERITED still gets its line, and an absent one gets
+    // none.
     write(target(),
           "#!/bin/sh\nfor a in \"$@\"; do echo \"arg=$a\"; done > \"$0.out.tmp\"\n"
-          "echo \"lib=${LD_LIBRARY_PATH-unset}\" >> \"$0.out.tmp\"\nmv \"$0.out.tmp\" \"$0.out\"\n");
+          "echo \"lib=${LD_LIBRARY_PATH-unset}\" >> \"$0.out.tmp\"\n"
+          "if [ -n \"${ZARVO_TEST_INHERITED+set}\" ]; then\n"
+          "  echo \"inherited=$ZARVO_TEST_INHERITED\" >> \"$0.out.tmp\"\nfi\n"
+          "mv \"$0.out.tmp\" \"$0.out\"\n");
     fs::permissions(target(), fs::perms::owner_all);
   }
   fs::path target() const { return context_.program_dir / kCudaBuildName; }
@@ -248,6 +253,25 @@
   EXPECT_EQ(child_output(), "lib=unset\n");
 }
 
+// The library folder changes one variable for the child; the others have to arrive as they are.
+TEST_F(ChildStartTest, OtherVariablesArriveBesideTheLibraryFolder) {
+  testing::ScopedEnv env;
+  // Without an earlier value the child gets the folder alone, with no colon after it.
+  env.set("LD_LIBRARY_PATH", std::nullopt);
+  env.set("ZARVO_TEST_INHERITED", "zwei  Wörter");
+  write_runtime(context_.shared_cuda_dir);
+  ASSERT_TRUE(start_cuda_build(target(), {}, context_));
+  EXPECT_EQ(child_output(), "lib=" + context_.shared_cuda_dir.string() + "\ninherited=zwei  Wörter\n");
+}
+
+TEST_F(ChildStartTest, WithoutLibraryFolderTheEnvironmentIsInherited) {
+  testing::ScopedEnv env;
+  env.set("LD_LIBRARY_PATH", "/usr/local/lib");
+  env.set("ZARVO_TEST_INHERITED", "");
+  ASSERT_TRUE(start_cuda_build(target(), {}, context_));
+  EXPECT_EQ(child_output(), "lib=/usr/local/lib\ninherited=\n");
+}
+
 TEST_F(ChildStartTest, AFailedStartKeepsTheCpuBuild) {
   log::LogCapture capture;
   // Leaves the file in place but takes away the permission to execute it, so it is the start
